Processing a long buffer through the pitch scaler takes far more memory than the job needs. The working copy of a channel is as long as the whole block, so a caller that sets SampleSize to 0 pays eight bytes per frame for the entire recording, and the processor keeps that memory afterwards. Working memory should depend on the FFT size and not on the length of the block. The sample loop should also stop testing for a finished hop on every sample. The audio that comes out must stay exactly the same for every layout and setting.

ProcessBlock resizes work_ to the larger of its present size and the frame count of the block, and then copies a complete channel into it before Transform sees the first sample. The comment above the resize says that work_ only grows. The longest block a processor has ever handled therefore decides how much memory it holds from then on.

With the default SampleSize of 8192 frames this costs 65,536 bytes, which is harmless. SampleSize 0, however, means that the whole buffer arrives as one block. Ten minutes at 44100 Hz are 26,460,000 frames, so work_ becomes 211,680,000 bytes. That is a second copy of one channel in double precision, and it stays allocated after the call returns.

Nothing in the algorithm needs that copy. Transform is already a streaming routine: it puts each sample into channel.inputQueue at channel.position, takes one from channel.outputQueue, and starts a frame whenever position reaches n. What has to survive between samples lives in the channel and not in work_. Two calls with consecutive halves of a block must therefore give the same samples as one call with the whole block, provided the settings are the same.

So I let ProcessBlock pass a channel through work_ in pieces. Each piece is read from the interleaved data, transformed in place and written back before the next piece is read. SetFFTSize sizes work_ to n, next to the two windows that also have n entries. The constructor calls SetFFTSize, so work_ has its size before any block arrives, and ProcessBlock itself no longer allocates.

I choose n as the piece length because it is the natural scale of this class and is at most 8192 points. The default of 1024 points needs 8192 bytes, and the largest FFT needs 65,536 bytes. A fixed constant would work too, because Transform accepts any count, but it would be one more number to justify. ProcessBlock takes the piece length from work_.size(), so the loop cannot run past the buffer even if somebody changes the sizing later.

The other half of the work is the loop in Transform. Today it handles one sample per iteration, with two indexed accesses, an increment and a comparison with n. The comparison succeeds only once per hop. Between two frames the loop does nothing but move consecutive samples into one queue and out of another, which is exactly what std::copy_n expresses.

The new loop computes a run, the smaller of the remaining count and n - channel.position. It copies that many samples into inputQueue, copies the same number from outputQueue back over them, and advances. If position has then reached n, it goes back to latency and ProcessFrame runs, as before. The order of the two copies matters, because samples is both source and destination: the input has to be queued before the output overwrites it. The queues are separate vectors, so exchanging a whole run is the same as exchanging its samples one by one.

Take 1024 points and an oversampling of 8, which give a hop of 128 and a latency of 896, and a fresh channel with 300 samples. The present loop iterates 300 times, calls ProcessFrame after the 128th and the 256th sample, and leaves position at 940. The new loop makes three runs of 128, 128 and 44 samples, calls ProcessFrame after the first two, and also ends at 940. The output comes from the same queue slots in both versions.

For the pieces, take a block of 3000 frames with the same settings. Today work_ grows to at least 3000 entries and Transform is called once per channel. With pieces, Transform gets 1024, 1024 and 952 frames, which trigger 8, 8 and 7 frames of the vocoder. That makes 23, the same number as 3000 samples give in one call, and position ends at 952 either way.

A run can never be empty, which would otherwise make the loop spin. The lines before it raise position to latency if it is lower, and a finished hop returns it to latency, which is below n because a processed channel has a hop of at least one sample. If Oversampling changes between blocks and the latency shrinks, position may start well above latency. The first run is then simply shorter than a hop, and the read index position - latency is still not negative.

One case needs care if the result is to stay exact. A block may hold no whole frame, and today Transform is still called with a count of 0, which raises position to the latency of the current settings. If Oversampling is lowered before the first real samples, that earlier position decides when the first frame falls. I therefore write the piece loop as a do-while, so that Transform still gets its one call with a count of 0, and a comment says why.

Writing back piece by piece is safe, because a channel's output goes to the same bytes its input came from, and later pieces lie further on in the data. Other channels occupy different bytes of each frame. I move the two strided loops into small templates beside ReadScaled and WriteScaled, so the conversion for each layout stays where it is and the piece loop reads as read, transform, write.

I also considered reading straight into inputQueue and writing straight from outputQueue, which would make work_ unnecessary. That would mix sample layouts into the queue handling, and Transform, which the header declares on plain doubles, would lose its purpose. Keeping Transform as it is and giving it a small buffer reaches the same memory goal with no change to the class declaration.

A test should run one signal through two processors, one with SampleSize 0 and one with a small SampleSize such as 100, and require identical bytes. Block lengths just below, at and just above 1024 frames cover the piece boundaries, and a length that is no multiple of 128 covers an unfinished hop. It is worth repeating this for each layout with several channels, with Seperate on and different Oversampling values, and with a second Process call to show that the state carries over. The memory bound itself follows from the sizing in SetFFTSize.

@@ -1,7 +1,9 @@
 /*
- * Pitch-shifts each channel with a phase vocoder. ProcessBlock copies one channel at a time into a
- * double work buffer in a 16-bit scale. Transform queues those samples and, every N / Oversampling
- * of them, ProcessFrame runs Analyse (windowed forward FFT, then per-bin magnitude and true
+ * Pitch-shifts each channel with a phase vocoder. ProcessBlock takes one channel at a time and
+ * passes it through a double work buffer in a 16-bit scale, in pieces of at most N frames, so the
+ * buffer's size follows the FFT size and not the block length. Transform exchanges each piece with
+ * the channel's queues in runs that stop where a hop is complete. Every N / Oversampling samples,
+ * ProcessFrame runs Analyse (windowed forward FFT, then per-bin magnitude and true
  * frequency from phase differences), Shift (moves bins by the pitch ratio) and Synthesise (phase
  * accumulation, inverse FFT, windowed overlap-add). The magnitude and frequency arrays are shared
  * by all channels and rewritten by every frame, while queues, phases and the accumulator live in
@@ -44,9 +46,23 @@
         L::WriteWork(p, y);
 }
 
+// Copies one channel of interleaved frames into work. p is the channel's first sample and stride
+// the number of bytes from one frame to the next.
+template <class L> void ReadChannel(const uint8_t* p, int stride, double* work, int32_t frames) {
+    for (int32_t f = 0; f < frames; ++f, p += stride)
+        work[f] = ReadScaled<L>(p);
+}
+
+// The way back: spreads work over the same channel of the interleaved frames. The samples of the
+// other channels are not touched.
+template <class L> void WriteChannel(uint8_t* p, int stride, const double* work, int32_t frames) {
+    for (int32_t f = 0; f < frames; ++f, p += stride)
+        WriteScaled<L>(p, work[f]);
+}
+
 } // namespace
 
-// Builds the windows for a 1024-point FFT before any block runs.
+// Builds the windows and sizes the work buffer for a 1024-point FFT before any block runs.
 TDCPitchScale::TDCPitchScale() { SetFFTSize(TDCFFTSize::fts1024); }
 
 void TDCPitchScale::ClearState() {
@@ -63,6 +79,9 @@
     const int n = fft_.FFTSizeInt();
     analysisWindow_.resize(size_t(n));
     synthesisWindow_.resize(size_t(n));
+    // ProcessBlock passes a channel through work_ in pieces of at most n frames, so a longer block
+    // needs no more room than this.
+    work_.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         analysisWindow_[size_t(i)] = Weight(i, n, 2, 1.0);
         // The synthesis window folds in a fixed gain: for n 1024 each weight is multiplied by 2 /
@@ -166,12 +185,20 @@
     // Oversampling, which would otherwise read before the output queue.
     if (channel.position < latency)
         channel.position = latency;
-    for (int32_t i = 0; i < count; ++i) {
-        channel.inputQueue[size_t(channel.position)] = samples[i];
-        samples[i] = channel.outputQueue[size_t(channel.position - latency)];
+    while (count > 0) {
+        // A run ends where the current hop is complete, or with the samples if they end first.
+        // position is below n here, so a run is never empty.
+        // Example: from position 896 with n 1024, 300 samples make runs of 128, 128 and 44.
+        const int32_t run = std::min<int32_t>(count, n - channel.position);
+        // samples is source and destination: the input is queued before the output replaces it.
+        std::copy_n(samples, run, channel.inputQueue.begin() + channel.position);
+        std::copy_n(channel.outputQueue.begin() + (channel.position - latency), run, samples);
+        samples += run;
+        count -= run;
+        channel.position += run;
         // After each hop of new samples, position returns to the latency and a frame is processed,
         // which refills outputQueue[0..hop).
-        if (++channel.position >= n) {
+        if (channel.position >= n) {
             channel.position = latency;
             ProcessFrame(channel, s);
         }
@@ -181,8 +208,8 @@
 template <class L>
 void TDCPitchScale::ProcessBlock(uint8_t* data, int32_t frames, int32_t sampleRate, int channels) {
     const int n = fft_.FFTSizeInt();
-    // work_ only grows.
-    work_.resize(std::max(work_.size(), size_t(frames)));
+    // SetFFTSize has sized work_; a longer block goes through it in several pieces.
+    const auto pieceFrames = int32_t(work_.size());
     const int stride = channels * L::kBytes;
     for (int c = 0; c < channels; ++c) {
         // A channel with an unusable oversampling is left untouched in the buffer.
@@ -195,12 +222,19 @@
         const TFrameSettings s{pitch_.For(c, Seperate()) / 1000.0, oversampling, double(sampleRate) / n,
                                2 * kPi * double(n / oversampling) / n};
         uint8_t* p = data + c * L::kBytes;
-        for (int32_t f = 0; f < frames; ++f, p += stride)
-            work_[size_t(f)] = ReadScaled<L>(p);
-        Transform(channels_[c], work_.data(), frames, s);
-        p = data + c * L::kBytes;
-        for (int32_t f = 0; f < frames; ++f, p += stride)
-            WriteScaled<L>(p, work_[size_t(f)]);
+        int32_t left = frames;
+        // The body runs at least once: even for a block without a whole frame, Transform raises the
+        // channel's position to the latency of the current settings.
+        do {
+            const int32_t piece = std::min(left, pieceFrames);
+            ReadChannel<L>(p, stride, work_.data(), piece);
+            // The channel carries its queues and phases from call to call, so the output does not
+            // depend on where the block is cut.
+            Transform(channels_[c], work_.data(), piece, s);
+            WriteChannel<L>(p, stride, work_.data(), piece);
+            p += piece * stride;
+            left -= piece;
+        } while (left > 0);
     }
 }
 
